When `inspect IMAGE --texels OUT.png` loads the image but then cannot save its texels, stdout stays empty and the whole report on the image is lost. The JSON should still be printed, say why the texels were not saved, and the exit status should stay 1.

When `written` is a failure, the image command releases the texture, prints a line on stderr and returns 1 on the spot. That return comes before `out["messages"]` is filled and before `print(out)` runs. By then `out` already describes a texture that was made successfully, but none of it reaches stdout. A script that parses the JSON gets empty input and cannot tell that the image was fine and only the PNG was not.

I want this failure to be one more fact in the report and not a reason to drop it. The failing branch therefore records the path and the reason under `texels`, and control falls through to the common ending. I reuse the key name `refused`, which this command already uses for a reader's reason, so `texels` holds either the size and checksum or a `refused` text. Calling `print(out)` inside the branch would also work, but it would duplicate the ending, including the messages and the release. With the fall-through, the `texture->Release()` after the block serves both outcomes, so the branch must no longer release the texture itself, or the reference would be dropped twice.

The exit status needs care. At the end it depends on `texture` alone, so falling through without further change would turn a failed save into 0. A flag, `texelsSaved`, starts out true and is cleared only by the failing branch, and the last line then requires both the texture and the flag. Runs without `--texels` never touch the flag, so they return what they return now.

Take a texture that cannot be locked, with `--texels out.png`. At present stdout is empty, stderr carries "the texture cannot be read back", and the status is 1. Afterwards stderr and the status are the same, and stdout holds the report with `texels` containing `out.png` and that same text. A successful save still gives the path, width, height and checksum, with status 0. A test should pin down the failing case: parseable JSON, a non-null `texture`, `texels.refused` present, no checksum, and status 1.

@@ -248,6 +248,7 @@
     if (const Result loaded = loadImage(ie.engine, texture, sjis, size); !loaded) ie.engine.log("%s", loaded.message.c_str());
     out["width"] = size[0];
     out["height"] = size[1];
+    bool texelsSaved = true;  // stays true when no texels were asked for
     if (texture) {
         gfx::SurfaceDesc desc;
         texture->GetLevelDesc(0, desc);
@@ -261,18 +262,19 @@
                                        ? gfx::writePng(texelsPath, w, h, rgba)
                                        : Result::failure(FailureKind::NoDevice, "the texture cannot be read back");
             if (!written) {
-                // This return skips the release at the end of the block, so the texture is
-                // released here first.
-                texture->Release();
+                // The image itself was loaded, so its report is still printed, with the reason.
+                texelsSaved = false;
+                out["texels"] = {{"path", texelsPath}, {"refused", written.message}};
                 std::fprintf(stderr, "inspect: could not write the texels to %s: %s\n", texelsPath.c_str(),
                              written.message.c_str());
-                return 1;
+            } else {
+                // Computed over the RGBA texels and not over the PNG file, so a different compression
+                // of the same picture does not change it.
+                const std::string sum = checksumOf(rgba);
+                out["texels"] = {{"path", texelsPath}, {"width", w}, {"height", h}, {"checksum", sum}};
+                std::fprintf(stderr, "inspect: texels %u x %u in %s, checksum %s\n", w, h, texelsPath.c_str(),
+                             sum.c_str());
             }
-            // Computed over the RGBA texels and not over the PNG file, so a different compression
-            // of the same picture does not change it.
-            const std::string sum = checksumOf(rgba);
-            out["texels"] = {{"path", texelsPath}, {"width", w}, {"height", h}, {"checksum", sum}};
-            std::fprintf(stderr, "inspect: texels %u x %u in %s, checksum %s\n", w, h, texelsPath.c_str(), sum.c_str());
         }
         texture->Release();
     } else {
@@ -280,9 +282,9 @@
     }
     out["messages"] = ie.messages.lines;
     print(out);
-    // Success means that a texture was made. An image whose first reader refused it still returns
-    // 0 if loadImage() produced one.
-    return texture ? 0 : 1;
+    // Success means that a texture was made and that its texels, if asked for, were saved. An image
+    // whose first reader refused it can still return 0 if loadImage() produced a texture.
+    return texture && texelsSaved ? 0 : 1;
 }
 
 }  // namespace qv::tool
